Several of the JSON menu reading tests claim that a refused or ignored definition leaves the store as it was, but their checks cannot prove it. Some compare names only, so a changed item value passes. The oversized input and the parse without a message list use data that could not define anything anyway, and accepted nesting is judged by messages alone. These tests should fail whenever such a definition alters a menu, its items or their values, and should show that accepted nesting is stored level by level. The behaviour of the menu reader itself stays as it is.

The tests I want to correct all state that something did not happen: a definition was refused, or had nowhere to report, and the store kept what it held. Such a test is only worth something if its check would fail when the statement is false. In several places here it would not. I treat that as a logic fault in the tests, because they report success without having looked.

The first cause is the rendering they compare. `render(menus)` leaves out the fields of each node, and the fields appear only when the second argument is true. The shared setup `kColors` gives item Red the value r, yet the comparisons are made against `Colors(Red Sub(Deep) -)`, in which that value does not appear.

A concrete input shows the gap. Suppose the parser applied an `updatemenuitem` for `Colors/Red` with value v2 and only then met a syntax error. The plain rendering would still read `Colors(Red Sub(Deep) -)`, and the present check would pass. With fields, the untouched store reads `Colors(Red{value=r} Sub(Deep) -)` and the damaged one reads `Colors(Red{value=v2} Sub(Deep) -)`, so the comparison fails as it should.

I therefore want one constant, `kColorsTree`, holding the rendering of `kColors` with its fields, placed beside the setup text. The checks for an unchanged store can then all use it. I could write the longer literal out in each test, but the setup and its expected rendering belong together, and a later change to `kColors` should have one obvious counterpart. The comment on the setup currently recommends the rendering without fields, so it has to change too.

A stronger comparison needs an input that would use it. None of the four texts in `ParseErrorsTouchNothing` changes a field of an existing item. I add a complete `updatemenuitem` for Red followed by the word garbage. That is the same shape as the existing `deletemenuitem` text with trailing junk, which already has to give a single parse error, so I rely on no new assumption about what the parser rejects.

The path resolution test has a plural name but tries only a delete of `Colors/Nope`. An update and an insert can also name a path that does not resolve, and they are the ones that could leave a value or a new menu behind. I run all three: the delete, an update of the same missing item, and an insert before `Nope/__last__` without `autocreatemenu`. The store header says that missing menus are made on the way only when creation is requested, so the insert has to fail and no menu Nope may appear.

The wording of those errors stays open, as the comment there intends: only the prefix and a non-empty remainder are checked. The comment also says that the second message is the closing line, while the code checks only that there are two messages. I compare `messages[1]` with `Menu JSON Parsed.`, so that the statement is tested rather than merely written down.

The document without a valid mirvel array is tried on an empty store only, and so is the quoted MirVel row. There the expected tree is empty whatever happens to existing menus. I add two rows that start from `kColors`. One repeats the `{"MirVel":"x"}` document. The other is an update of Red whose new value is the quoted word MirVel; it gets the same single message, because the word stops the wrapping just as it does when it is a menu's name. Both rows expect `kColorsTree`.

The nesting test has a different gap. At depth 12 it checks the success messages and then continues, so a reader that reported the update but dropped the inner submenus would pass. I build the expected tree with the same loop count. For a depth of 2 that would be `Colors(s(s))`, and for 12 it has twelve nested s names. The innermost submenu has no items, so it renders as a bare name without parentheses. The refused depth of 10000 keeps its message checks and gets the comparison with fields.

The input length test is the weakest of them. After the refusal it compares the first four characters of the rendering with `Big(`. If 1999 of the 2000 items had vanished, the text would still begin that way. I build the whole expected rendering, which is Big with two thousand space-separated items, and compare it before the oversized inputs and again after each of them. I use `EXPECT_TRUE` on an equality here, because a failure of `EXPECT_EQ` would print two strings of roughly ten thousand characters each.

The oversized input itself also undermines the claim, since it is a run of é characters and not JSON. Even a reader with no size limit could not change Big from it. I keep that input, because it sits just over the limit: with an even limit N it is N + 2 bytes long. Beside it I put a well-formed update of Big with an empty item list, whose `defaultvalue` is the same long run. If that text were ever read, Big would lose all its items, so the unchanged tree now means something. Both inputs have to give the same size message.

The test without a message list has a similar fault. It hands `parseJSON` a default `QorJSONDocument`, whose root is an empty object, so there is nothing in it to define with or without a list. I keep that call as a check that the combination is harmless, and then read a real document that sets the value of `Colors/Red` to v2. Passing it with a null list must leave `kColorsTree` in place. I rely here on the existing comment, which says that neither entry point defines anything without a list.

A null result is convincing only with a control, so the same inputs then go to the same store with a list. The text defines Colors, and the document gives `Menu item 'Red' updated.` as its first message and changes the value to v2. I also assert that `document.read` returns an empty string, since otherwise a typo in the test's own JSON would bring the vacuous case back. For the control I look only at the first message, because the subject is whether the update is made, not how the loop closes.

The remaining cost is modest. The oversized inputs are two long strings instead of one, which takes more memory and some time in the line splitter, but only in that test. No helper in another header has to change, and `<string>` is already included for what I use. Every existing expectation is either kept or replaced by one that implies it, so nothing that is caught today can slip through afterwards.

@@ -58,9 +58,11 @@
     }
 }
 
+// The rendering of kColors below, with fields. Tests compare against it to show the store was left
+// alone; without the fields a changed value of Red would go unnoticed.
+const wchar_t* const kColorsTree = L"Colors(Red{value=r} Sub(Deep) -)";
+
 // Shared setup: menu Colors with item Red of value r, submenu Sub holding Deep, and a separator.
-// Rendered without fields it reads 'Colors(Red Sub(Deep) -)', which later tests compare against to
-// show the store was left alone.
 const wchar_t* const kColors =
     L"{\"type\":\"menu\",\"name\":\"Colors\",\"items\":["
     L"{\"type\":\"menuitem\",\"name\":\"Red\",\"value\":\"r\"},"
@@ -206,6 +208,11 @@
      L"F; E; D; C; B; A"},
     {L"document without a valid mirvel array", L"", L"{\"MirVel\":\"x\"}",
      L"JSON does not contain a valid \"mirvel\" array.", L""},
+    {L"document without a valid mirvel array leaves a defined menu alone", kColors, L"{\"MirVel\":\"x\"}",
+     L"JSON does not contain a valid \"mirvel\" array.", kColorsTree},
+    {L"quoted MirVel as a value: the update is not made", kColors,
+     L"{\"type\":\"updatemenuitem\",\"name\":\"Colors/Red\",\"value\":\"MirVel\"}",
+     L"JSON does not contain a valid \"mirvel\" array.", kColorsTree},
     {L"quoted MirVel elsewhere stops the wrapping", L"", L"{\"type\":\"menu\",\"name\":\"MirVel\",\"items\":[]}",
      L"JSON does not contain a valid \"mirvel\" array.", L""},
 };
@@ -255,15 +262,24 @@
 TEST(MenusJSONRead, ChangesByPath) { runCases(kPathCases, std::size(kPathCases)); }
 
 // Only the prefix and a non-empty remainder are checked, so the wording of the resolution error is
-// free. The second message is the closing line, and the store stays as kColors left it.
+// free. The second message is the closing line, and the store stays as kColors left it: the update
+// changes no other item, and the insert, which lacks autocreatemenu, makes no menu.
 TEST(MenusJSONRead, PathResolutionErrorsCarryThePrefix) {
-    PluginMenus menus;
-    defineJSON(menus, kColors);
-    const ucstringlist messages = defineJSON(menus, L"{\"type\":\"deletemenuitem\",\"name\":\"Colors/Nope\"}");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].starts_with(L"mirvel[0]: ERROR: ")) << messages[0];
-    EXPECT_GT(messages[0].size(), std::wstring(L"mirvel[0]: ERROR: ").size());
-    EXPECT_EQ(render(menus), L"Colors(Red Sub(Deep) -)");
+    const wchar_t* const texts[] = {
+        L"{\"type\":\"deletemenuitem\",\"name\":\"Colors/Nope\"}",
+        L"{\"type\":\"updatemenuitem\",\"name\":\"Colors/Nope\",\"value\":\"v2\"}",
+        L"{\"type\":\"insertmenuitem\",\"name\":\"X\",\"before\":\"Nope/__last__\"}",
+    };
+    for (const wchar_t* text : texts) {
+        PluginMenus menus;
+        defineJSON(menus, kColors);
+        const ucstringlist messages = defineJSON(menus, text);
+        ASSERT_EQ(messages.size(), 2u) << text;
+        EXPECT_TRUE(messages[0].starts_with(L"mirvel[0]: ERROR: ")) << messages[0];
+        EXPECT_GT(messages[0].size(), std::wstring(L"mirvel[0]: ERROR: ").size()) << text;
+        EXPECT_EQ(messages[1], L"Menu JSON Parsed.") << text;
+        EXPECT_EQ(render(menus, true), kColorsTree) << text;
+    }
 }
 
 // Each text fails JSON parsing before any object is applied, so even the update and delete of
@@ -274,6 +290,8 @@
         L"{\"MirVel\":[{\"type\":\"menu\",\"name\":\"X\",\"items\":[]}",                // unclosed
         L"{\"type\":\"deletemenuitem\",\"name\":\"Colors\"} garbage",                   // junk inside the wrapper
         L"{\"type\":\"menu\",\"name\":\"Colors\",\"action\":\"update\",\"items\":[}]}",
+        // A whole item update before the junk: only the value of Red would tell that it was made.
+        L"{\"type\":\"updatemenuitem\",\"name\":\"Colors/Red\",\"value\":\"v2\"} garbage",
     };
     for (const wchar_t* text : texts) {
         PluginMenus menus;
@@ -282,7 +300,7 @@
         ASSERT_EQ(messages.size(), 1u) << text;
         EXPECT_TRUE(messages[0].starts_with(L"Error parsing json: ")) << messages[0];
         EXPECT_GT(messages[0].size(), std::wstring(L"Error parsing json: ").size());
-        EXPECT_EQ(render(menus), L"Colors(Red Sub(Deep) -)") << text;
+        EXPECT_EQ(render(menus, true), kColorsTree) << text;
     }
 }
 
@@ -299,14 +317,19 @@
         defineJSON(menus, kColors);
         const ucstringlist messages = defineJSON(menus, text);
         // At depth 12 the update succeeds and Colors is replaced, so the unchanged-store check
-        // below does not apply.
+        // below does not apply. Every level must be stored inside the one before it; for depth 2
+        // the tree would be 'Colors(s(s))'.
         if (depth == 12) {
             EXPECT_EQ(joinedMessages(messages), L"Menu 'Colors' updated.|Menu JSON Parsed.");
+            std::wstring tree = L"Colors";
+            for (int i = 0; i < depth; ++i) tree += L"(s";
+            for (int i = 0; i < depth; ++i) tree += L")";
+            EXPECT_EQ(render(menus, true), tree);
             continue;
         }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with(L"Error parsing json: ")) << messages[0];
-        EXPECT_EQ(render(menus), L"Colors(Red Sub(Deep) -)");
+        EXPECT_EQ(render(menus, true), kColorsTree);
     }
 }
 
@@ -322,25 +345,51 @@
               L"Menu 'Big' added.|Menu JSON Parsed.");
     EXPECT_EQ(menus.findMenu(L"Big").number_of_children(), 2000u);
 
-    // One line just over the limit, of characters that take two bytes each in UTF-8.
-    const ucstringlist huge{ucstring(PluginMenuJSONMaxInputBytes / 2 + 1, L'\u00e9')};
-    // With N = PluginMenuJSONMaxInputBytes, N / 2 + 1 two-byte characters make N + 2 bytes for
-    // even N and N + 1 for odd N, so the text is over in bytes while about half N in characters.
-    // The refusal must leave Big in place.
-    ucstringlist messages;
-    menus.parseJSONText(huge, &messages);
-    EXPECT_EQ(joinedMessages(messages), L"Error parsing json: JSON text is larger than the reader accepts.");
-    // Comparing only the first four characters is enough to show Big is still the first menu.
-    EXPECT_EQ(render(menus).substr(0, 4), L"Big(");
-}
-
-// With no message list, neither parse entry point defines anything, even for the valid kColors
-// text.
+    // The whole store as text. It is compared through EXPECT_TRUE, so that a failure does not print
+    // two strings of 2000 items.
+    std::wstring tree = L"Big(item";
+    for (int i = 1; i < 2000; ++i) tree += L" item";
+    tree += L")";
+    EXPECT_TRUE(render(menus, true) == tree);
+
+    // With N = PluginMenuJSONMaxInputBytes, N / 2 + 1 characters of two bytes each in UTF-8 make
+    // N + 2 bytes for even N and N + 1 for odd N, so a text of them is over in bytes while about
+    // half N in characters.
+    const std::wstring wide(PluginMenuJSONMaxInputBytes / 2 + 1, L'\u00e9');
+    // The first text is just over the limit but no JSON; the second would empty Big if it were read.
+    const std::wstring texts[] = {
+        wide,
+        L"{\"type\":\"menu\",\"action\":\"update\",\"name\":\"Big\",\"defaultvalue\":\"" + wide + L"\",\"items\":[]}",
+    };
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(joinedMessages(defineJSON(menus, text)),
+                  L"Error parsing json: JSON text is larger than the reader accepts.");
+        EXPECT_TRUE(render(menus, true) == tree) << "after a text of " << text.size() << " characters";
+    }
+}
+
+// With no message list, neither parse entry point defines or changes anything, even for valid
+// definitions. Each definition is then read again with a list, to show that only the missing list
+// kept it from the store.
 TEST(MenusJSONRead, NoMessageListChangesNothing) {
     PluginMenus menus;
     menus.parseJSONText(linesOf(kColors), nullptr);
     menus.parseJSON(QorJSONDocument(), nullptr);
-    EXPECT_EQ(render(menus), L"");
+    EXPECT_EQ(render(menus, true), L"");
+    defineJSON(menus, kColors);
+    EXPECT_EQ(render(menus, true), kColorsTree);
+
+    // parseJSON takes the document as it is, so the wrapper is written out here.
+    QorJSONDocument document;
+    ASSERT_EQ(document.read("{\"MirVel\":[{\"type\":\"updatemenuitem\",\"name\":\"Colors/Red\",\"value\":\"v2\"}]}"),
+              "");
+    menus.parseJSON(document, nullptr);
+    EXPECT_EQ(render(menus, true), kColorsTree);
+    ucstringlist messages;
+    menus.parseJSON(document, &messages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], L"Menu item 'Red' updated.");
+    EXPECT_EQ(render(menus, true), L"Colors(Red{value=v2} Sub(Deep) -)");
 }
 
 }  // namespace
